The fullscreen menu strip is tested with a single choice: File, then a submenu, then the item with id 70000. The window's menu bar goes through a whole table of player actions, including ones that must choose nothing, such as Escape. A strip that mishandled a plain item or a dismissal would therefore pass unnoticed. Please hold the strip to the same actions as the bar, checking that each choice reaches the strip's procedure with the right id, that dismissals post no command, and that no menu stays open. Every existing bar check must remain.

The strip and the window's bar show the same model and are worked in the same way, but the tests treat them very differently. The bar test walks a table of cases, each with a description, a list of steps and the expected id, where 0 means that nothing is chosen. The strip test plays one fixed sequence: it presses `TITLE_FILE`, moves to row 1 of level 0, and clicks row 0 of level 1. It then expects exactly one command, carrying 70000.

That sequence proves that a submenu choice with an id over 16 bits survives the trip, but it says nothing about the case where no command should arrive. Take the Escape case: press File, move to the first row, press Escape, expected id 0. Today it runs against the bar only, so a strip that posted a command on Escape would still pass. The simpler case of pressing File and clicking its first row, expected id 11, is likewise never tried on the strip.

The cause is where the table lives. It is a local array of a local `Case` struct inside the bar test, so the strip test has no way to use it. The steps themselves are not tied to the bar: `Play` already takes the laid-out bar and a `clientTop`, and the strip test passes 0 there because the strip lies over the client area and does not push it down.

I could copy a few rows of the table into the strip test. That would be shorter at first, but the two lists would drift apart: a case added for the bar would not reach the strip unless somebody remembered it. Since the point is that both should answer alike, one list is the more honest expression. I therefore make the struct a member of the fixture, named `BarCase`, and have a static `BarCases()` return the list. The rows stay exactly as they are, and so do their expected ids.

The other option is one helper that runs the cases and checks the results for both tests. I decide against it because the expectations differ. The bar's command is addressed to window 0 and is kept for the comparison with the headless backend. The strip's command is addressed to `PLAT_MENU_STRIP_WINDOW` and has to be dispatched before the procedure sees it with window -1. A shared checker would need flags for all that, and the tests would be harder to read than two short loops over the same data.

`BarCases()` is declared in the fixture and defined outside it, where the table stands now. Inside a member function's body the step names resolve as they do in the test body, so the rows need no qualification. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `c` is safe in both tests.

The strip test also checks that a mouse move over the strip stays with the strip while one below it reaches the window. Today both moves are pushed in the same drive as the menu steps. I keep that part on its own, ending with an empty `SdlOnMain` call in place of the menu steps, so that the main thread has had its turn at the pushed events before the driver finishes. The check that at least one move arrives, with y equal to 50, is unchanged.

Separating the two would lose something if I did nothing more, because the y check also covers any move that leaks out while the menu is being worked. In the loop no move is aimed below the strip outside an open menu, so I can state the rule more strictly: no `PLAT_MSG_MOUSEMOVE` and no `PLAT_MSG_LBUTTONDOWN` may be posted during a case. That fits what the backend promises, namely that a mouse event in the shown strip goes nowhere else, and that a press on a title runs the menu loop until a choice or a dismissal.

Each round needs a clean start, so `got` is cleared before the steps are played; otherwise the size check of 1 would fail on the second choice. After the steps, `SdlShownPopup` must return nullptr, which catches a menu left open even when no command is expected. If the expected id is 0, the command list must be empty and the round ends there. Otherwise there is one command, and after dispatching it the procedure has one entry with window -1, `PLAT_MSG_COMMAND` and the id of the case.

With the new loop, the Escape case plays on the strip and passes only if the command list is empty, while the File item case must deliver 11 to the procedure. The submenu case with 70000 is still there as a row of the table, so the present check is kept. I expect the strip to pass all of this, since it probably shares its menu loop with the bar, but that still has to be confirmed by running the test on a real X server. `SCOPED_TRACE` names the case, so a failure on the strip points straight at the action that differs.

@@ -550,6 +550,15 @@
         int what, a, b;  // title, or level and row
         SDL_Keycode key;
     };
+    // What the player does on a drawn bar, and the id it chooses (0: none);
+    // the window's bar and the strip are held to the same cases.
+    struct BarCase {
+        const char *what;
+        std::vector<Step> steps;
+        uint32_t id;
+    };
+    static std::vector<BarCase> BarCases();
+
     // Carries the steps out; `clientTop` is the menu area's top in the window.
     void Play(const std::vector<Step> &steps, const UiMenuBar &bar, int clientTop)
     {
@@ -665,15 +674,10 @@
     EXPECT_EQ(after.client.y, before.client.y);
 }
 
-// What the player does on the drawn bar, and the id it posts (0: none); the
-// headless backend posts the same message for a choice of that id.
-TEST_F(MenuBarWindowTest, ChoiceOnTheDrawnBarPostsTheIdHeadlessPosts)
-{
-    struct Case {
-        const char *what;
-        std::vector<Step> steps;
-        uint32_t id;
-    } cases[] = {
+// The titles and rows are those of BarModel().
+std::vector<MenuBarWindowTest::BarCase> MenuBarWindowTest::BarCases()
+{
+    return {
         {"a title's item", {{PRESS_TITLE, TITLE_FILE, 0, 0}, {CLICK_ROW, 0, 0, 0}}, 11},
         {"into a submenu, an id over 16 bits",
          {{PRESS_TITLE, TITLE_FILE, 0, 0}, {MOVE_ROW, 0, 1, 0}, {CLICK_ROW, 1, 0, 0}},
@@ -691,13 +695,19 @@
          11},
         {"Escape", {{PRESS_TITLE, TITLE_FILE, 0, 0}, {MOVE_ROW, 0, 0, 0}, {KEY, 0, 0, SDLK_ESCAPE}}, 0},
     };
+}
+
+// A choice on the window's bar is posted to the window; the headless backend
+// posts the same message for a choice of that id.
+TEST_F(MenuBarWindowTest, ChoiceOnTheDrawnBarPostsTheIdHeadlessPosts)
+{
     std::vector<PlatMenuItem> model = BarModel();
     ASSERT_EQ(PlatWindowSetMenuBar(0, model.data(), (int)model.size()), 0);
     LaidOutBar laid;
     LayOut(&laid, 480);
     ASSERT_EQ(laid.bar.titles.size(), 3u);
     std::vector<PlatMessage> sdlChoices;
-    for (const Case &c : cases) {
+    for (const BarCase &c : BarCases()) {
         SCOPED_TRACE(c.what);
         std::vector<PlatMessage> posted = RunDriven([&] { Play(c.steps, laid.bar, PLAT_MENU_BAR_HEIGHT); });
         std::vector<PlatMessage> commands = Commands(posted);
@@ -780,7 +790,7 @@
         // Over the strip the mouse is the strip's; below it, the window's.
         Push(Mouse(SDL_MOUSEMOTION, window, 100, 5));
         Push(Mouse(SDL_MOUSEMOTION, window, 100, 50));
-        Play({{PRESS_TITLE, TITLE_FILE, 0, 0}, {MOVE_ROW, 0, 1, 0}, {CLICK_ROW, 1, 0, 0}}, laid.bar, 0);
+        SdlOnMain([] {});
     });
     int moves = 0;
     for (const PlatMessage &m : posted)
@@ -789,14 +799,32 @@
             EXPECT_EQ(PlatSignedHi((uint64_t)m.lParam), 50);
         }
     EXPECT_GE(moves, 1);
-    std::vector<PlatMessage> commands = Commands(posted);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].window, PLAT_MENU_STRIP_WINDOW);
-    PlatDispatchMessage(&commands[0]);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].window, -1);
-    EXPECT_EQ(got[0].message, (uint32_t)PLAT_MSG_COMMAND);
-    EXPECT_EQ(got[0].wParam, 70000u);
+
+    // The strip answers the player as the window's bar does.
+    for (const BarCase &c : BarCases()) {
+        SCOPED_TRACE(c.what);
+        got.clear();
+        posted = RunDriven([&] { Play(c.steps, laid.bar, 0); });
+        for (const PlatMessage &m : posted) {
+            // The mouse over the strip and its menus never reaches the window.
+            EXPECT_NE(m.message, (uint32_t)PLAT_MSG_MOUSEMOVE);
+            EXPECT_NE(m.message, (uint32_t)PLAT_MSG_LBUTTONDOWN);
+        }
+        int pw;
+        EXPECT_TRUE(SdlShownPopup(&pw) == nullptr);
+        std::vector<PlatMessage> commands = Commands(posted);
+        if (c.id == 0) {
+            EXPECT_TRUE(commands.empty());
+            continue;
+        }
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].window, PLAT_MENU_STRIP_WINDOW);
+        PlatDispatchMessage(&commands[0]);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].window, -1);
+        EXPECT_EQ(got[0].message, (uint32_t)PLAT_MSG_COMMAND);
+        EXPECT_EQ(got[0].wParam, c.id);
+    }
 
     // Hidden, it leaves the picture as it was.
     ASSERT_EQ(PlatMenuStripShow(0), 0);
